The mouse button test scripts the bytes that the key reader gets, but timed reads, the checks for waiting input and the sleep still go to whatever hooks were in force before. The result can therefore depend on what the test runner has on its own input. The test should run on its scripted records alone, so that it behaves the same at a terminal, in a pipe or in a build job.

The test takes the current hooks with `key_get_hooks()`, copies them into `h`, and replaces just `read_byte` with `scripted_read`. `key_read_hooks` has four more members: `timed_read`, `typeahead`, `pending` and `wait_ms`. These stay as they were in `saved`, which at that point is probably the set that reads the real terminal. So the input layer gets its records from `script`, but if it asks whether something is waiting, the answer comes from the process's own input. The two sources have nothing to do with each other.

How much this matters depends on which hooks the reader calls on the way to a 1000 or to the final `'z'`, and that still has to be checked in the input layer. The test should not rest on that detail, though. Take a build job whose standard input is at end of file. A select-based `typeahead` probably returns 1 there, because end of file counts as readable, while the same hook returns 0 at a terminal where nobody types. With the present `h`, the reader can get either answer for the same script. With the new hooks, `typeahead` returns 0 in both places. Likewise, a `timed_read` at present could take a byte that somebody typed during the run, whereas the new one returns -2, the documented value when nothing comes within the escape delay.

I let the four remaining hooks behave like an idle terminal: no timed byte, no typeahead, zero bytes pending, and a sleep that returns at once. The alternative is to derive them from `script`, so that `typeahead` is 1 while records remain. I decide against that, because the reader might then treat queued records differently, for example by skipping a movement when more input waits, and the test would start to exercise something it does not set out to cover. An idle terminal is also the situation in which the test already has to work when someone runs it by hand, so the existing expectations should hold unchanged.

A small helper, `scripted_hooks`, fills in every member by name, so `h` no longer starts from `saved`. `saved` is still needed to put the earlier hooks back afterwards. The order of the calls also has to stay: `ap_keypad(3)` chooses the terminal's hooks, so `h` must be set again after it, and that second call now installs the complete scripted set instead of a mixture. `scripted_read` keeps its behaviour, including the `'z'` on an empty script that ends a read.

No new expectation is needed, because the existing codes are still what the test pins down. What changes is that a failure now points at the mouse layer or the reader, and not at the environment. The no-op sleep also means that the test spends no real time if the reader decides to wait between reads.

@@ -35,6 +35,30 @@
     key_event = script.front();
     script.pop_front();
     return 1000;
+}
+
+// The other hooks answer as an idle terminal does, so that the test runner's
+// own input has no part in the test.
+int idle_timed_read() {
+    return -2; // nothing came within the escape delay
+}
+int idle_typeahead() {
+    return 0;
+}
+int idle_pending() {
+    return 0;
+}
+void idle_wait_ms(int) {}
+
+// A full set of hooks, none of them the terminal's.
+key_read_hooks scripted_hooks() {
+    key_read_hooks h;
+    h.read_byte = scripted_read;
+    h.timed_read = idle_timed_read;
+    h.typeahead = idle_typeahead;
+    h.pending = idle_pending;
+    h.wait_ms = idle_wait_ms;
+    return h;
 }
 
 fw_event button(int state) {
@@ -98,8 +122,7 @@
     WINDOW *win = newwin(5, 10, 2, 3);
     ASSERT_NE(win, nullptr);
     key_read_hooks saved = key_get_hooks();
-    key_read_hooks h = saved;
-    h.read_byte = scripted_read;
+    key_read_hooks h = scripted_hooks();
     key_set_hooks(h);
     ap_keypad(3);
     key_set_hooks(h); // ap_keypad chose the terminal's hooks
